GetWorldCorners can return wrong corners when a rectangle further up has changed size and the transforms between it and the asked rectangle have not been laid out again yet. Today only the asked rectangle's own transform is brought up to date, so the answer depends on which rectangles happened to be read earlier. The world corners should match the current layout of the whole chain of parents at the moment of the call. It is fine if the call updates the ancestors' transforms as well. Local corners, ParentRect and the setters should give the same results as now.

GetWorldCorners calls SyncLayout, takes the local corners and carries each of them through TransformPoint. Its own comment says that the transform must hold the current layout position first. That is correct but incomplete, because TransformPoint goes through the transforms of all ancestors as well, and nothing in this function brings those up to date.

SyncLayout passes ParentRect() to SyncLayoutIn, and so it works for one object. ParentRect does look upwards: it refreshes the parent's canvas and returns the parent's Rect(), which is itself computed from the next ParentRect(). All the sizes on the way are therefore current. However, computing a rectangle writes no position, so an ancestor that should have moved because its own parent was resized still has its old local position.

A small tree shows this. Take a root rectangle R at the world origin, 200 wide with pivot 0.5. Inside it is a panel P, 100 wide, with both x anchors at 1 and an anchored x of 0. Inside P is a centred button B, 40 wide, and there is no rotation or scale. After a first layout P sits at x 100, and the corners of B run from x 80 to x 120.

Now R gets a size delta of 300 and B.GetWorldCorners() is called straight away. The right edge of R is at 150, so P belongs at 150 and B should run from 130 to 170. With the present code B syncs itself, finds that its place inside P has not changed, and is carried through P's old position. The result is still 80 to 120, which is 50 units too far left.

The answer also depends on what was read before. If P.GetWorldCorners() is called first, P syncs itself to 150, and the same call on B then returns 130 to 170. A per-frame layout walk probably hides this most of the time, because it syncs every rectangle. Code that resizes something and reads corners before that walk gets the stale answer. The program's ScreenPilot reads rectangles through GetWorldCorners, so the function should be reliable at any moment.

The fix is to sync from the root downwards before the corners are transformed. I want a file-local function, SyncBranch, that takes a scene object, handles its parent first, then syncs the object's rectangle against the parent's rectangle, and returns the rectangle that the children measure against. The order matters, because each level needs the finished rectangle of the level above. The public SyncLayoutIn and RectIn already accept a parent rectangle, so the header does not have to change.

One alternative is to let SyncLayout itself update all ancestors. Every setter and every read of the anchored position would then pay for it, although those only deal with local values, and the header says that the UI walk calls SyncLayout every frame. Moving ancestors from within ParentRect would be worse, because asking for a size would then write positions. The need arises only where local points become world points, so the extra work belongs in GetWorldCorners. A short comment on SyncLayout should state that it places one object only.

Another option is a loop that calls SyncLayout on each ancestor. It would have to collect the ancestors first to go root first, and each call would walk up again through ParentRect. The work would grow with the square of the depth, and the canvases would be refreshed repeatedly. Passing the rectangle down makes it one pass through the chain.

SyncBranch needs the same lookup that ParentRect does now: the node cache for active objects, a direct query for inactive ones, no canvas that is disabled or being destroyed, and no rectangle that is being destroyed. Two copies of those rules could drift apart, so I move them into a helper, FindLayoutNode, which returns the two usable pointers. ParentRect keeps its order: it refreshes the canvas if there is one, then returns the parent's Rect(), or a default UiRect if there is no live rectangle.

Canvases need some care. UpdateScreenRect fits both the rectangle and the transform of a screen canvas to the screen, as its header comment says. In SyncBranch I therefore sync the canvas object's rectangle first and call UpdateScreenRect after that, so the canvas decides its own final placement. Only then do I compute the rectangle for the children, because the refresh may have changed the size. The refresh is guarded by the same enabled and not-destroying conditions as today.

The chain may contain an object without a RectTransform. ParentRect gives its children a default UiRect, and SyncBranch has to return the same for them. The walk must not stop there, though, because a rectangle above such an object still carries everything below it. The recursion therefore goes up to the root regardless, and an object without a rectangle is simply not synced. For a rectangle without a parent, SyncBranch receives a null pointer and returns a default UiRect, which is also what ParentRect returns in that case.

An ancestor that was moved directly through its transform must not be pulled back. The header states that such a move also moves the anchored position, and SyncLayoutIn is where that happens. If P is set to local x 170 while R is 300 wide, syncing P should turn this into an anchored x of 20 and leave P at 170. B then runs from 150 to 190 before and after the change. The only difference is that P takes in the move during this call and not at its next sync.

GetWorldCorners then takes the rectangle from SyncBranch, syncs itself with SyncLayoutIn and derives its corners from RectIn with that same rectangle. Calling GetLocalCorners there would go up the whole chain again through Rect(). To keep the corner order in a single place, I move the construction of the four points into CornersOf, which both functions use. GetLocalCorners still starts from Rect(), so its values and its order of bottom-left, top-left, top-right and bottom-right stay the same.

A test should build the R, P and B tree, lay it out, resize R to 300 and read B's world corners first, expecting x from 130 to 170. Reading P before B would hide the fault, so the order of the reads is part of the test. A second case should put a plain object between P and B, to check that the walk continues past it. A third should move P directly and check that the position survives the call. The local corners of B should be compared before and after the resize and stay from -20 to 20.

@@ -5,6 +5,9 @@
  * written position, kept in written_, is how a move made directly on the transform is told apart
  * from a layout change. Setters therefore sync before changing a field, to take in such a move,
  * and again afterwards to apply the new value.
+ *
+ * SyncLayout places one object. World corners also depend on every transform above it, so
+ * GetWorldCorners syncs the whole branch, from the root down, before it reads them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +15,55 @@
 #include "engine/ui/UiNodeCache.h"
 
 namespace Engine {
+
+namespace {
+
+// The components of one object that take part in layout; null where there is none to use.
+struct LayoutNode {
+  Canvas* canvas = nullptr;
+  RectTransform* rect = nullptr;
+};
+
+// Leaves out components that are being destroyed, and a canvas that is disabled.
+LayoutNode FindLayoutNode(const SceneObject* o) {
+  Canvas* canvas;
+  RectTransform* rect;
+  // Inactive objects bypass the node cache and are queried directly.
+  if (o->ActiveInHierarchy()) {
+    const UiNodeInfo& info = UiNodeCache::Get(o);
+    canvas = info.canvas;
+    rect = info.rect;
+  } else {
+    canvas = o->GetComponent<Canvas>();
+    rect = RectTransform::Of(o);
+  }
+  if (canvas && (!canvas->Enabled() || canvas->IsDestroying())) canvas = nullptr;
+  if (rect && rect->IsDestroying()) rect = nullptr;
+  return {canvas, rect};
+}
+
+// Brings the transforms of o and of all its ancestors up to date, root first, and returns the
+// rectangle o's children are laid out against (what their ParentRect() gives).
+UiRect SyncBranch(const SceneObject* o) {
+  if (!o) return UiRect{};
+  // An object without a rectangle does not end the walk: rectangles above it still carry it.
+  UiRect parent = SyncBranch(o->Parent());
+  LayoutNode node = FindLayoutNode(o);
+  if (node.rect) node.rect->SyncLayoutIn(parent);
+  // After the sync, so that a screen canvas has the last word on its own transform, and before
+  // RectIn, because fitting it to the screen may change its size.
+  if (node.canvas) node.canvas->UpdateScreenRect();
+  return node.rect ? node.rect->RectIn(parent) : UiRect{};
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec3, 4> CornersOf(const UiRect& r) {
+  glm::vec2 a = r.Min(), b = r.Max();
+  return {glm::vec3(a.x, a.y, 0), glm::vec3(a.x, b.y, 0), glm::vec3(b.x, b.y, 0),
+          glm::vec3(b.x, a.y, 0)};
+}
+
+}  // namespace
 
 UiRect RectTransform::Rect() const {
   return RectIn(ParentRect());
@@ -43,21 +95,10 @@
 UiRect RectTransform::ParentRect() const {
   SceneObject* p = GetSceneObject() ? GetSceneObject()->Parent() : nullptr;
   if (!p) return UiRect{};
-  Canvas* canvas;
-  RectTransform* parentRect;
-  // Inactive parents bypass the node cache and are queried directly.
-  if (p->ActiveInHierarchy()) {
-    const UiNodeInfo& info = UiNodeCache::Get(p);
-    canvas = info.canvas;
-    parentRect = info.rect;
-  } else {
-    canvas = p->GetComponent<Canvas>();
-    parentRect = Of(p);
-  }
+  LayoutNode node = FindLayoutNode(p);
   // A screen canvas follows the screen; refresh it before its children measure against it.
-  if (canvas && canvas->Enabled() && !canvas->IsDestroying()) canvas->UpdateScreenRect();
-  if (parentRect && !parentRect->IsDestroying()) return parentRect->Rect();
-  return UiRect{};
+  if (node.canvas) node.canvas->UpdateScreenRect();
+  return node.rect ? node.rect->Rect() : UiRect{};
 }
 
 // The point anchoredPosition is measured from: the pivot's fraction of the way between the
@@ -67,6 +108,8 @@
   return parent.position + parent.size * anchor;
 }
 
+// Places this object only. Ancestors are measured but their rectangles' transforms are not synced,
+// which is enough for local values; world values need SyncBranch.
 void RectTransform::SyncLayout() const {
   if (!GetSceneObject()) return;
   SyncLayoutIn(ParentRect());
@@ -191,17 +234,16 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
-  UiRect r = Rect();
-  glm::vec2 a = r.Min(), b = r.Max();
-  return {glm::vec3(a.x, a.y, 0), glm::vec3(a.x, b.y, 0), glm::vec3(b.x, b.y, 0),
-          glm::vec3(b.x, a.y, 0)};
+  return CornersOf(Rect());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  // The transform must hold the current layout position before local corners are carried through
-  // it.
-  SyncLayout();
-  auto c = GetLocalCorners();
+  // This transform and all those above it must hold their current layout positions before local
+  // corners are carried through them. In a parent that grows from 200 to 300, a panel on the right
+  // edge moves by 50, and so does everything inside the panel.
+  UiRect parent = SyncBranch(GetSceneObject()->Parent());
+  SyncLayoutIn(parent);
+  auto c = CornersOf(RectIn(parent));
   for (auto& p : c) p = GetTransform().TransformPoint(p);
   return c;
 }
